The tests for the user's private temporary folder only ever run with `XDG_RUNTIME_DIR` set. The documented alternative, `pxa6-<uid>` in the temporary folder when that variable is missing, has no coverage, so its name, its mode or its refusals could break unnoticed.

Please hold both locations to the same expectations: the folder and its files are private to the user, and a planted entry is refused with its reason. When `pxaMakeUserTempFile` refuses, its reason should be checked too, not just the empty path. The tests must leave the environment as they found it.

`RuntimeFolder` sets `XDG_RUNTIME_DIR` to a fresh folder in its constructor, and its `ours()` always answers `base_ + "/pxa6"`. Both tests build their environment with it, so both describe one location only. The header for `pxaUserTempFolder` promises two: `$XDG_RUNTIME_DIR/pxa6`, else `pxa6-<uid>` in the temporary folder, made with mode 0700. The second one matters on systems where a session has no runtime folder, and nothing here would notice if its name or its checks drifted.

The header makes no distinction between the two locations when it lists what is refused: a link, something that is not a folder, another user's folder, or one open to others. It follows that the expectations already written here should hold for both. I therefore want the same bodies to run twice, rather than write a thinner second set that would slowly diverge from the first. A short separate test for the fallback name would be cheaper, but it would leave the refusals there unchecked.

To reach the fallback, a test has to remove `XDG_RUNTIME_DIR` and point `TMPDIR` at a fresh folder, since `temporaryFolder()` is documented as `$TMPDIR`, or `/tmp`. That makes two variables to save and restore, and one of them has to be absent during the test. The present fixture stores one old value and can only set its variable, not start by removing it. I move the save and restore into `ScopedVariable`, which handles one named variable and takes a null value to mean that the variable is removed. Its destructor uses the same rule, so a variable that was unset before is unset again and does not stay behind as an empty string.

`FreshParent` then owns the fresh folder and two `ScopedVariable` members. Member order carries weight here. `folder_` comes first, so it is created under the real temporary folder before `TMPDIR` changes, and `base_` takes its path next. The two variables come last, so they are restored first on destruction, and only then is the folder removed. Because each iteration of the refusal loop builds its own `FreshParent`, every case starts from the caller's environment and not from the remains of the previous one.

I point `TMPDIR` at the fresh folder for `Parent::Runtime` as well, not only for `Parent::Temporary`. The two locations have different names, so sharing a base causes no confusion, and it makes the runtime case slightly stronger: a usable fallback is present, yet the result still has to be `pxa6`. It also means that a wrong choice of location would write into a folder that is cleaned up afterwards, not into the shared temporary folder.

As an example, take a fresh folder `/tmp/pxaAb12` and a user with uid 1000. Under the present fixture `ours()` is `/tmp/pxaAb12/pxa6`, whatever is being tested. Under the new one it is still `/tmp/pxaAb12/pxa6` for `Parent::Runtime`, and it becomes `/tmp/pxaAb12/pxa6-1000` for `Parent::Temporary`, with `XDG_RUNTIME_DIR` absent. In both cases the folder returned must equal that path, and `modeOf` must give 0700 for it.

There is a smaller gap in the refusal loop. `pxaMakeUserTempFile` is called without its `why` argument, so only the empty result is checked, while the header says the reason comes with it. For a folder given to another user, the present lines would accept an empty path with no explanation at all. The new lines pass `fileWhy` and require it to contain `c.reason`, here "belongs to another user". The comment in the loop already says the file function goes through the same folder check, so the same text is the right expectation. I search for it with `Find`, as the folder check does, so any wording around it stays free.

For the structure, I turn the two test bodies into helper functions that take a `Parent`, and keep them in the unnamed namespace with the fixture. Four short tests call them. Looping over both parents inside the existing tests would also work, but a failure in the refusal loop prints `c.what` and the reason, neither of which says which location was in use. With separate tests the name says it. The two present test names stay and keep covering the runtime location, so anything that selects them by name still finds them.

A fatal `ASSERT` inside a helper only returns from that helper. That is harmless here, because each test does nothing after the call. The case that gives a folder to another user still needs root, as its message states, and now needs it in the fallback test too. That is no new demand on whoever runs these tests, since the runtime test fails without root already.

I considered adding a case where the folder cannot be made, for instance with a parent that is a regular file. The header promises an empty result with a reason, but it gives no wording, and it does not say whether an unusable `XDG_RUNTIME_DIR` leads to the fallback. I would be guessing at behaviour, so I leave that out. What these tests should pin down is the documented contract: the right name in each location, mode 0700 for the folder and 0600 for its files, and the same reason from both functions when an entry is refused.

@@ -14,23 +14,44 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a fresh folder for the scope.
-class RuntimeFolder {
+// Sets an environment variable for the scope; a null value removes it.
+class ScopedVariable {
  public:
-  RuntimeFolder() : base_(nativePath(folder_.path())) {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the text that getenv points to.
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old, had_ = true;
-    setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    set(value);
   }
   // A variable that was not set before is removed again, not left behind as empty.
-  ~RuntimeFolder() { had_ ? setenv("XDG_RUNTIME_DIR", old_.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR"); }
-  std::string ours() const { return base_ + "/pxa6"; }
+  ~ScopedVariable() { set(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// Where the user's folder goes: into XDG_RUNTIME_DIR, or without it into the temporary folder.
+enum class Parent { Runtime, Temporary };
+
+// Makes a fresh folder that parent for the scope.
+class FreshParent {
+ public:
+  explicit FreshParent(Parent parent)
+      : base_(nativePath(folder_.path())),
+        ours_(base_ + "/pxa6"),
+        runtime_("XDG_RUNTIME_DIR", parent == Parent::Runtime ? base_.c_str() : nullptr),
+        temporary_("TMPDIR", base_.c_str()) {
+    if (parent == Parent::Temporary) ours_ += "-" + std::to_string(::getuid());
+  }
+  const std::string& ours() const { return ours_; }
 
  private:
   // Members are built in this order, so the folder exists before base_ takes its path.
   TemporaryFolder folder_;
-  std::string base_, old_;
-  bool had_ = false;
+  std::string base_, ours_;
+  ScopedVariable runtime_, temporary_;
 };
 
 mode_t modeOf(const std::string& path) {
@@ -41,13 +62,11 @@
   return info.st_mode & 0777;
 }
 
-}  // namespace
-
-TEST(UserTemp, TheFolderIsMadeForTheUserAloneAndItsFilesTooWithTheirPrefix) {
-  RuntimeFolder runtime;
+void expectMadeForTheUserAlone(Parent parent) {
+  const FreshParent fresh(parent);
   const CString folder = pxaUserTempFolder();
-  ASSERT_EQ(nativePath(folder), runtime.ours());
-  EXPECT_EQ(modeOf(runtime.ours()), 0700u);
+  ASSERT_EQ(nativePath(folder), fresh.ours());
+  EXPECT_EQ(modeOf(fresh.ours()), 0700u);
   const CString file = pxaMakeUserTempFile(L"PXA");
   ASSERT_FALSE(file.IsEmpty());
   EXPECT_EQ(folderOf(file), folder);
@@ -57,7 +76,7 @@
   EXPECT_NE(pxaMakeUserTempFile(L"PXA"), file);
 }
 
-TEST(UserTemp, AFolderSomeoneElseCouldHavePlantedIsRefusedWithItsReason) {
+void expectPlantedRefused(Parent parent) {
   struct Case {
     const char* what;
     void (*plant)(const std::string& path);
@@ -82,12 +101,32 @@
        }, L"belongs to another user"},
   };
   for (const Case& c : cases) {
-    RuntimeFolder runtime;
-    c.plant(runtime.ours());
+    const FreshParent fresh(parent);
+    c.plant(fresh.ours());
     CString why;
     EXPECT_TRUE(pxaUserTempFolder(&why).IsEmpty()) << c.what;
     EXPECT_NE(why.Find(c.reason), -1) << c.what << ": " << why;
     // The file function goes through the same folder check, so it must make nothing either.
-    EXPECT_TRUE(pxaMakeUserTempFile(L"PXA").IsEmpty()) << c.what;
+    CString fileWhy;
+    EXPECT_TRUE(pxaMakeUserTempFile(L"PXA", &fileWhy).IsEmpty()) << c.what;
+    EXPECT_NE(fileWhy.Find(c.reason), -1) << c.what << ": " << fileWhy;
   }
 }
+
+}  // namespace
+
+TEST(UserTemp, TheFolderIsMadeForTheUserAloneAndItsFilesTooWithTheirPrefix) {
+  expectMadeForTheUserAlone(Parent::Runtime);
+}
+
+TEST(UserTemp, WithoutARuntimeFolderItIsMadeInTheTemporaryFolderWithTheUserId) {
+  expectMadeForTheUserAlone(Parent::Temporary);
+}
+
+TEST(UserTemp, AFolderSomeoneElseCouldHavePlantedIsRefusedWithItsReason) {
+  expectPlantedRefused(Parent::Runtime);
+}
+
+TEST(UserTemp, APlantedFolderIsRefusedInTheTemporaryFolderToo) {
+  expectPlantedRefused(Parent::Temporary);
+}
